The archive reader tests feed ReadArchive only from a string already held in memory. The reader can also take a file in pieces through a read function, and it offers VisitArchive and CheckArchive, but these tests exercise none of that. A number or text split between two reads could go wrong unnoticed here. Run the broken archives through the three functions that read in pieces, expecting the same message and icon as from memory. Read the plate forms in pieces too, and check them with CheckArchive. Also pin the order in which VisitArchive hands out records, blank entries included.

The fault test builds a broken archive, hands its bytes to ReadArchive with kName and an empty VehicleArray, and compares the text and icon of the GaragionaError. The plate test does the same with a sound archive and looks at Targa and Tipo. Both use the overload that takes all the bytes at once, so whatever they prove, they prove for that path.

The reader has a second way in. The declarations in records/archive_reader.h give ReadArchive an overload taking an ArchiveReadFunction and a size hint, plus VisitArchive and CheckArchive with the same signature style. Their comments promise the same rules and errors as the reading from memory, and for ReadArchive the same result as well. That promise is easy to test here, because the expected answers already stand in the tables and need no second copy.

Reading in pieces has its own way to fail. When all bytes are in memory, a two-byte tag or an eight-byte length is simply there. When a read returns a single byte, the reader has to keep what it has and ask again, and it must tell a short read from the end of the file. An error in that code could turn a sound archive into an end-of-file error, or give a broken one the wrong cause. The present tests would still pass in either case.

So I need a read function that the tests control. InPieces copies the bytes into a lambda and remembers how far it has got. Each call gives the smallest of three numbers: the piece size, the size of the buffer offered, and what is left. Once nothing is left it returns 0, and it goes on returning 0 if asked again, which is how the declared contract marks the end.

Take five bytes and a piece size of 3, with a buffer that has room for more. The calls return 3, then 2, then 0. If the reader offers a buffer of only 2 bytes, they return 2, 2, 1 and then 0. With 4096 as the piece size and a large buffer, the first call returns all 5 and the next returns 0. The copying stays inside the buffer in each case, because the count never exceeds the size the reader passes.

I choose 1, 3 and 4096 as piece sizes. One byte is the hardest case, since every number wider than a byte and every UTF-16 unit is then spread over several calls. Three does not line up with fields of 2, 4 or 8 bytes, so the splits fall at changing positions. 4096 is larger than any archive here, so it covers the file that arrives in one go and is followed by 0. More sizes would mostly repeat these situations.

For the faults, the body of the present test is nearly what every reader needs. Only the call in the middle differs, so I turn the body into ExpectFault, which takes the case, a name for the trace and the call to make. The comparison of text and icon stays, and so does the loop that refuses null slots. The existing test keeps its name and becomes a single call of ExpectFault with the reading from memory, so it checks exactly what it checks today.

A second parameterised test on the same fixture then runs the row through ReadArchive, CheckArchive and VisitArchive at each of the three piece sizes. Suppose a row's archive is the single byte 01, where a two-byte count belongs. Today it makes one call, and the test expects the end-of-file text from the overload reading from memory. Afterwards the same row makes nine further calls, each of which has to end with that same text and the Stop icon.

I prefer this to a separate table for the reading in pieces. A second table would repeat the messages, and the two could drift apart, while the point is precisely that they must not differ. Instantiating the suite over every pair of row and piece size would also work, but it would alter the parameter type and the names of the existing cases. A loop with SCOPED_TRACE names the piece size and the function in a failure, which is enough to find it.

CheckArchive and VisitArchive fill no register, so their lambdas ignore the VehicleArray that ExpectFault passes, and the loop over slots has nothing to look at. That is harmless. VisitArchive does need something to call, and I give it two functions that do nothing, because leaving the members of ArchiveVisitor empty would probably end in std::bad_function_call rather than in the error under test.

In the plate test I keep the reading from memory and its checks against form.text as they are. After them, each piece size gets a fresh array, and the vehicle's five texts must equal those read from memory. Comparing the whole m_text is stricter than comparing Targa alone, since it covers the remaining four texts too. Each form is thus read or checked seven times: once from memory and twice at each of the three piece sizes.

There I pass 0 as the size hint. The declaration says that the hint only bounds what is reserved and never what is read, so a hint that is plainly too small must still give the full vehicle. CheckArchive runs on the same bytes under EXPECT_NO_THROW. It steps over texts instead of decoding them, so it may have its own arithmetic for lengths, and a wrong step usually lands on a byte that no longer makes sense as the next header.

VisitArchive also needs a test on a sound archive, because the fault rows only show how it ends. I write two vehicles, the first with one Bollo entry dated 01/01/2020, and log the plate of each vehicle and the category and Data of each entry. The expected log has 13 items: the first plate and six entries, then the second plate and five. The first vehicle has six because its real entry is followed by a blank one in Bollo, and the other four categories hold a blank one each.

I write that list out rather than deriving it from a register read by ReadArchive. A derived list would also pass if both functions forgot the blank entries or swapped two categories in the same manner. The class tags deserve care as well: the second vehicle refers back to class index 1, which stays right even though the entry's description and object take further indices in between. Beyond that, the opening comment should mention the reading in pieces, and the includes need algorithm, cstddef and vector for what the new lines use directly.

@@ -1,6 +1,7 @@
 /*
  * Writes small archives byte by byte, passes them to ReadArchive and checks the vehicles it fills
- * in or the GaragionaError it throws. The fault table pairs a broken archive with the exact
+ * in or the GaragionaError it throws. Both tables are also run with the archive delivered in
+ * pieces, as from a file. The fault table pairs a broken archive with the exact
  * message and icon expected, and the string table stores a plate in one length form per row. Class
  * descriptions and objects take their indices from one shared counter starting at 1, so the number
  * in a tag depends on every description and object before it.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
 const std::string kFormat = "Formato di " + kName + " non valido.";
 const std::string kMemory = "Memoria insufficiente.";
 
+// The most bytes one call delivers when an archive is read in pieces. One byte splits every wider
+// number and every UTF-16 unit; 4096 is more than any archive here holds.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
+
+// Delivers a copy of `bytes`, at most `piece` of them per call, and then 0 however often it is
+// asked.
+ArchiveReadFunction InPieces(const std::string& bytes, std::size_t piece) {
+    return [bytes, piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = std::min({piece, size, bytes.size() - at});
+        bytes.copy(buffer, count, at);
+        at += count;
+        return count;
+    };
+}
+
 // A vehicle's contents after its tag: five texts and five empty categories.
 ArchiveBytes& PlainVehicle(ArchiveBytes& b, std::u16string_view plate = u"AB123CD") {
     b.Text(plate).Text(u"Auto").EmptyTexts(3);
@@ -60,11 +79,14 @@
 
 class ArchiveReaderFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(ArchiveReaderFault, EndsWithTheTextOfItsCause) {
-    const FaultCase& c = GetParam();
+// Calls `read` with an empty array and checks that it ends with the error of `c`. `reader` names
+// the function under test in a failure.
+void ExpectFault(const FaultCase& c, const char* reader,
+                 const std::function<void(VehicleArray&)>& read) {
+    SCOPED_TRACE(reader);
     VehicleArray vehicles;
     try {
-        ReadArchive(c.bytes().Bytes(), kName, vehicles);
+        read(vehicles);
         FAIL() << "no error";
     } catch (const GaragionaError& error) {
         EXPECT_EQ(error.what(), c.text);
@@ -74,6 +96,32 @@
     // one may be left null.
     for (const auto& vehicle : vehicles) {
         EXPECT_NE(vehicle, nullptr);
+    }
+}
+
+TEST_P(ArchiveReaderFault, EndsWithTheTextOfItsCause) {
+    const FaultCase& c = GetParam();
+    ExpectFault(c, "ReadArchive", [&](VehicleArray& vehicles) {
+        ReadArchive(c.bytes().Bytes(), kName, vehicles);
+    });
+}
+
+TEST_P(ArchiveReaderFault, IsTheSameWhenReadInPieces) {
+    const FaultCase& c = GetParam();
+    const std::string bytes = c.bytes().Bytes();
+    const ArchiveVisitor ignore{[](const CRecDx&) {}, [](Category, const CRecSx&) {}};
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ExpectFault(c, "ReadArchive", [&](VehicleArray& vehicles) {
+            ReadArchive(InPieces(bytes, piece), bytes.size(), kName, vehicles);
+        });
+        // The other two build no register, so only their error counts.
+        ExpectFault(c, "CheckArchive", [&](VehicleArray&) {
+            CheckArchive(InPieces(bytes, piece), bytes.size(), kName);
+        });
+        ExpectFault(c, "VisitArchive", [&](VehicleArray&) {
+            VisitArchive(InPieces(bytes, piece), bytes.size(), kName, ignore);
+        });
     }
 }
 
@@ -203,6 +251,17 @@
     ASSERT_EQ(vehicles.size(), 1u);
     EXPECT_EQ(vehicles[0]->m_text[CRecDx::Targa], form.text);
     EXPECT_TRUE(vehicles[0]->m_text[CRecDx::Tipo].empty());
+
+    // In pieces the result is the same. The size hint of 0 is too small on purpose: it must not
+    // limit what is read.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        VehicleArray inPieces;
+        ReadArchive(InPieces(b.Bytes(), piece), 0, kName, inPieces);
+        ASSERT_EQ(inPieces.size(), 1u);
+        EXPECT_TRUE(inPieces[0]->m_text == vehicles[0]->m_text);
+        EXPECT_NO_THROW(CheckArchive(InPieces(b.Bytes(), piece), 0, kName));
+    }
 }
 
 using namespace std::string_literals;
@@ -310,6 +369,28 @@
     }
 }
 
+TEST(ArchiveReader, VisitsTheRecordsInTheOrderOfTheRegister) {
+    ArchiveBytes b;
+    b.Count(2).NewClass("CRecDx").Text(u"AB123CD").EmptyTexts(4);
+    b.Count(1).NewClass("CRecSx").Text(u"01/01/2020").EmptyTexts(4);
+    b.Count(0).Count(0).Count(0).Count(0).KnownClass(1);
+    PlainVehicle(b, u"CD456EF");
+    std::vector<std::u16string> visited;
+    const ArchiveVisitor visit{
+        [&](const CRecDx& vehicle) { visited.emplace_back(vehicle.m_text[CRecDx::Targa]); },
+        [&](Category c, const CRecSx& entry) {
+            visited.emplace_back(CategoryLabel(c)).append(u" ").append(entry.m_text[CRecSx::Data]);
+        }};
+    VisitArchive(InPieces(b.Bytes(), 3), b.Size(), kName, visit);
+    // Each category ends with a blank entry, which shows here as a label without a date.
+    const std::vector<std::u16string> expected = {
+        u"AB123CD",    u"Bollo 01/01/2020", u"Bollo ",        u"Revisione ", u"Assicurazione ",
+        u"Manutenzione ", u"Carburante ",
+        u"CD456EF",    u"Bollo ",           u"Revisione ",    u"Assicurazione ",
+        u"Manutenzione ", u"Carburante "};
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(ArchiveReader, BytesAfterTheLastVehicleAreIgnored) {
     ArchiveBytes b = FirstVehicle(1);
     b.Raw("tail");
